The key sort tests mostly compare the radix sort with the plain one, so an ordering mistake that both share goes unnoticed. The build test has the same weakness: it compares the files of two builds, but never asks whether a key got its own value. I want both sorts held to the order documented in trie_key_sort.h, on more keys around the eight-byte steps as well. The build test should also check the stored values, that faults in the radix sort cannot reach a build with the shortcut off, and the reported index of a duplicate that is not the last key.

The central helper here is first_difference. It runs the plain sort and the radix sort on the same keys and returns an empty string when they agree. That answers whether the two are the same, but not whether either one is right. The plain sort serves as the reference, and first_difference takes its order on trust.

This matters because the two implementations share a contract that is easy to get wrong in the same way: bytes compare as unsigned, a prefix sorts before the longer key, and equal keys stay in input order. Take the keys "b" and "a". If both sorts returned the order 0, 1, first_difference would return "" and the test would pass. The proposed check looks at the same output, sees that key 1, "a", stands after key 0, "b", and reports at position 1 that it sorts before its predecessor.

trie_key_sort.h states the contract completely, so I can check it without a third sort. For every position the index must name an input key, the bytes found there must be that key's bytes, and the key must not sort before the one preceding it. When two neighbours are equal, the earlier input position has to come first. I put this in first_breach, with a small key_compare that uses memcmp on the common part and then the lengths.

I considered sorting the keys a second time inside the test with std::stable_sort and comparing the results. That would only add another sort to the comparison, and a failure would again be a mismatch between two orders. Checking neighbours is linear, and its message names the rule that was broken.

I do not need a separate check that the order is a permutation. If each entry is strictly greater than the one before it, by key and then by input position, no position can occur twice. With as many entries as keys, all of them in range, each key is then present exactly once. This is why the equal-key case rejects a predecessor whose position is greater than or equal to the current one, and not just greater.

first_difference stays as it is. It is still the direct statement that the shortcut changes nothing, and it compares the whole byte buffer. The new check stands beside it, on the generated key sets and on the word lists.

A checker can itself be wrong, so I also want one order written out by hand. The keys are "b", "abcdefghi", the two bytes C3 A4, "a", "abcdefgh", "a" again, "z", and "abcdefghi" followed by byte 01. The expected order is 3, 5, 4, 1, 7, 0, 6, 2. The two "a" keys keep their input order, the eight-byte key precedes the nine-byte one, byte 01 sorts after the end of the key, and C3 comes after "z". The expected bytes are written out as well, and both sorts must produce exactly these.

The random key sets probably meet the eight-byte boundaries often, but nothing guarantees a particular place. I add a set that does it systematically: for each length from 1 to 33, a key of repeated 'm', plus copies in which one byte is replaced by 01, 'l', 'n' or FF at each position in turn. That makes 2277 distinct keys. It puts a single differing byte on each side of 8, 16, 24 and 32, and it covers the case where a zero-padded short key could be confused with a longer one ending in 01.

A second set has runs of keys that share their first eight bytes, with run sizes 1, 2, 3, 255, 256, 257 and 600, each run given in descending order. Sizes near 256 are interesting because the radix sort probably treats larger runs differently. Descending input means that leaving such keys as they tie gives a visibly wrong order. Both sets go at the end of key_sets, so the random sets before them are generated from the same random numbers as today.

PlantedFaultsShow currently proves only that first_difference notices each fault. The new check needs the same proof, so each fault must also produce a breach on some key set. A fault that changes the order is bound to do so, because the contract permits exactly one order for any input. While a fault is planted I also require that the plain sort still keeps the contract, since the header describes these as faults of the radix sort. If the plain sort took the fault too, the comparison would be worth much less.

In the build test, the value of each key is its position in the shuffled input, but nothing reads it back. If both builds attached values to the wrong keys in the same way, the files would still be equal. Looking up every key with trie_get_data after a successful build closes that gap. I start the output variable at the largest uint32_t, because starting at 0 would hide a value that was never written for key 0.

Equal files also do not show that the switch has any effect. With the fast path off, the build should go through the plain sort, so planting either radix fault must leave the file unchanged. I assert only that direction. The header says that switched off, sort_keys is the plain sort, but it does not promise that switched on it uses the radix sort for every input. Demanding a visible fault there would go beyond the documentation. The fault is set back to none before the duplicate checks, because those run with the fast path on as well.

The duplicate case appends a copy of a middle key, so the expected index is always the last one. Code that simply reported the last index would pass. Swapping that copy with the key at three quarters of the array leaves one equal pair, with neither member at the end. trie.h says the index names the later one in the input, so the expected value is that three-quarter position, with either sort.

The cost is a few more linear passes and sorts per key set, plus two more builds of a set of a few thousand keys, which is modest for this suite. The checks rest on what the two headers promise and not on how the radix sort works inside, so a later rewrite of that sort should be able to keep them as they are. The comment at the top also has to change, because it describes only the comparison between the two sorts.

@@ -1,10 +1,13 @@
-// The radix sort of the bulk build's keys against the plain std::sort: the
-// same order (equal keys by input position), the same sorted bytes, on key
-// sets that probe its eight-byte steps, its buckets and its tie rule, and on
-// the real word lists. Faults planted in the radix sort must show.
+// The radix sort of the bulk build's keys against the plain std::sort, and
+// both against the order trie_key_sort.h promises: ascending bytes, a prefix
+// first, equal keys by input position, the sorted bytes one key after another.
+// The key sets probe the radix sort's eight-byte steps, its buckets and its
+// tie rule; the real word lists follow. Faults planted in the radix sort must
+// show, and must not reach a build that has it switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -54,6 +57,36 @@
     return s;
 }
 
+// The promised order of two keys: memcmp, a prefix first. Written out here, so
+// that neither sort is judged by the code that made its order.
+int key_compare(const std::string &a, const std::string &b) {
+    const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
+    if (c != 0) return c;
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// "" when one sort keeps the promises of trie_key_sort.h, else the first it
+// breaks. Neighbours ascend strictly by key and then by input position, so no
+// position comes twice and the order is a permutation of the input.
+std::string first_breach(const std::vector<std::string> &keys, bool radix) {
+    const Sorted s = run(keys, radix);
+    for (size_t i = 0; i < keys.size(); i++) {
+        const uint32_t at = s.order[i];
+        const std::string here = "position " + std::to_string(i) + ": key " + std::to_string(at);
+        if (at >= keys.size()) return here + " is not in the input";
+        if (s.keys[i] != keys[at]) return here + " \"" + keys[at] + "\" has the bytes \"" + s.keys[i] + "\"";
+        if (i == 0) continue;
+        const uint32_t before = s.order[i - 1];
+        const int c = key_compare(keys[before], keys[at]);
+        if (c > 0)
+            return here + " \"" + keys[at] + "\" sorts before key " + std::to_string(before) + " \"" + keys[before] +
+                   "\"";
+        if (c == 0 && before >= at) return here + " equals key " + std::to_string(before) + ", out of input order";
+    }
+    return "";
+}
+
 // "" when both sorts agree, else what differs first.
 std::string first_difference(const std::vector<std::string> &keys) {
     const Sorted plain = run(keys, false), radix = run(keys, true);
@@ -118,6 +151,32 @@
     std::vector<std::string> high;
     for (int i = 0; i < 3000; i++) high.push_back(random_key(rng, 20, 0x70, 0x90));
     sets.push_back({"high bytes", high});
+
+    // One differing byte at each place of each length up to 33: both sides of
+    // every eight-byte step, and a low last byte against the key's end.
+    std::vector<std::string> edges;
+    for (size_t len = 1; len <= 33; len++) {
+        const std::string stem(len, 'm');
+        edges.push_back(stem);
+        for (size_t i = 0; i < len; i++) {
+            for (char c : {'\x01', 'l', 'n', '\xff'}) {
+                edges.push_back(stem);
+                edges.back()[i] = c;
+            }
+        }
+    }
+    std::shuffle(edges.begin(), edges.end(), rng);
+    sets.push_back({"step edges", edges});
+
+    // Runs of keys equal in their first eight bytes, of sizes around 256, each
+    // run in descending order.
+    std::vector<std::string> runs;
+    char letter = 'a';
+    for (int count : {1, 2, 3, 255, 256, 257, 600}) {
+        const std::string stem(8, letter++);
+        for (int i = count; i > 0; i--) runs.push_back(stem + std::to_string(1000 + i));
+    }
+    sets.push_back({"descending runs", runs});
     return sets;
 }
 
@@ -126,6 +185,31 @@
     for (const KeySet &s : key_sets()) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(first_difference(s.keys), "");
+    }
+}
+
+TEST(TrieKeySort, EachSortKeepsThePromisedOrder) {
+    Guard guard;
+    for (const KeySet &s : key_sets()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(first_breach(s.keys, false), "") << "plain sort";
+        EXPECT_EQ(first_breach(s.keys, true), "") << "radix sort";
+    }
+}
+
+// One order worked out by hand: equal keys, prefixes at the eight-byte step, a
+// low byte against the key's end, a high byte after ASCII.
+TEST(TrieKeySort, ASmallOrderWrittenOut) {
+    Guard guard;
+    const std::vector<std::string> keys = {"b",        "abcdefghi", "\xc3\xa4", "a",
+                                           "abcdefgh", "a",         "z",        "abcdefghi\x01"};
+    const std::vector<uint32_t> order = {3, 5, 4, 1, 7, 0, 6, 2};
+    const std::string bytes = "a" "a" "abcdefgh" "abcdefghi" "abcdefghi\x01" "b" "z" "\xc3\xa4";
+    for (bool radix : {false, true}) {
+        SCOPED_TRACE(radix ? "radix sort" : "plain sort");
+        const Sorted s = run(keys, radix);
+        EXPECT_EQ(s.order, order);
+        EXPECT_EQ(s.bytes, bytes);
     }
 }
 
@@ -148,6 +232,8 @@
         lists++;
         SCOPED_TRACE(path);
         EXPECT_EQ(first_difference(words), "");
+        EXPECT_EQ(first_breach(words, false), "") << "plain sort";
+        EXPECT_EQ(first_breach(words, true), "") << "radix sort";
     }
     if (lists == 0) GTEST_SKIP() << "no word list installed";
 }
@@ -159,9 +245,15 @@
     const std::vector<KeySet> sets = key_sets();
     for (tk::Fault fault : {tk::Fault::first_chunk_only, tk::Fault::ties_reversed}) {
         tk::plant_fault(fault);
-        bool shown = false;
-        for (const KeySet &s : sets) shown = shown || !first_difference(s.keys).empty();
+        bool shown = false, breached = false;
+        for (const KeySet &s : sets) {
+            SCOPED_TRACE(s.name);
+            shown = shown || !first_difference(s.keys).empty();
+            breached = breached || !first_breach(s.keys, true).empty();
+            EXPECT_EQ(first_breach(s.keys, false), "") << "the plain sort took the fault";
+        }
         EXPECT_TRUE(shown) << "fault " << static_cast<int>(fault) << " went unnoticed";
+        EXPECT_TRUE(breached) << "fault " << static_cast<int>(fault) << " passed for the promised order";
     }
 }
 
@@ -188,6 +280,12 @@
         trie_t *t = trie_new_from_keys(ptrs.data(), nullptr, values.data(), count, error);
         std::string bytes;
         if (t != nullptr) {
+            // Each value stayed with its key through the sort.
+            for (size_t i = 0; i < count; i++) {
+                uint32_t value = UINT32_MAX;
+                EXPECT_TRUE(trie_get_data(t, ptrs[i], &value)) << ptrs[i];
+                EXPECT_EQ(value, values[i]) << ptrs[i];
+            }
             FILE *f = tmpfile();
             EXPECT_TRUE(trie_write(t, f));
             bytes.resize(static_cast<size_t>(ftell(f)));
@@ -201,6 +299,13 @@
     const std::string fast = file_of(true, ptrs.size(), nullptr);
     EXPECT_FALSE(fast.empty());
     EXPECT_TRUE(file_of(false, ptrs.size(), nullptr) == fast) << "the files differ";
+    // Switched off, the radix sort has no part in the build, nor do its faults.
+    for (tk::Fault fault : {tk::Fault::first_chunk_only, tk::Fault::ties_reversed}) {
+        tk::plant_fault(fault);
+        EXPECT_TRUE(file_of(false, ptrs.size(), nullptr) == fast)
+            << "fault " << static_cast<int>(fault) << " reached the plain build";
+    }
+    tk::plant_fault(tk::Fault::none);
 
     ptrs.push_back(ptrs[ptrs.size() / 2]);
     values.push_back(0);
@@ -210,6 +315,16 @@
         EXPECT_EQ(error.status, TRIE_BUILD_DUPLICATE);
         EXPECT_EQ(error.index, ptrs.size() - 1);
     }
+
+    // The copy moved away from the end: the index follows it.
+    const size_t later = ptrs.size() * 3 / 4;
+    std::swap(ptrs[later], ptrs.back());
+    for (bool on : {true, false}) {
+        trie_build_error_t error{};
+        EXPECT_EQ(file_of(on, ptrs.size(), &error), "");
+        EXPECT_EQ(error.status, TRIE_BUILD_DUPLICATE);
+        EXPECT_EQ(error.index, later);
+    }
 }
 
 }  // namespace
